When the fatal-error hook fails to save a crash report, because the data folder cannot be created, the disk is full or an exception is thrown while the report is being made, the failure is silent. Print one line on standard error that gives the reason, so that a missing report can be explained. A report that another thread has already saved is not a failure and should stay quiet.

The reason for a failed crash report is lost in three places today. `write_crash_file` ignores the `std::error_code` from `fs::create_directories` and reduces the result of `lirra::create_file_atomic` to a bool with `.ok()`. `write_crash_report` then ignores that bool as well. Finally, its `catch (...)` swallows whatever was thrown while the backtrace was collected or the report was built. Someone who looks for a report after a crash cannot tell a full disk from a permission problem.

The signature of `write_crash_file` has to stay, because tests rely on its bool and on it creating the folder. I therefore move its body into a file-local `create_crash_file` that returns `lirra::Result<void>`, and the public function becomes a call to it with `.ok()`. Printing inside `write_crash_file` would be shorter, but then a direct caller that expects a refusal would also produce output. `write_crash_report` is the better place, since nobody receives a result from it. I write to standard error because the default fatal hook already prints its line there, and a failing process should not depend on anything more elaborate.

The folder error needs care. If `dir` is `/srv/app/data` and its parent is not writable, `create_directories` reports "Permission denied", while the file creation after it fails with "No such file or directory", which is only the consequence. Today this case prints nothing. With the new code the line reads "crash report not written to /srv/app/data: creating the folder: Permission denied: No such file or directory". I still attempt the file after a folder error, as the present code does, so the bool result does not change. If the folder exists but the disk is full, the line has only the folder path and the system's text for that error.

One failure is expected. Two threads that fail together can both pass the early `symlink_status` check, and the one that links its file second is refused. A report exists in that case, so a complaint would mislead. I repeat the same check after a failed creation and return quietly when the name is present. Comparing the error text with "File exists" would be fragile, because that text comes from the operating system. The exception handlers must not throw either, since the previous hook is probably called right after this function. They therefore build no strings: a `std::bad_alloc` prints its `what()` through `std::fprintf`, and anything not derived from `std::exception` gets a fixed text. The printed path is not scrubbed, which I accept because the line goes to local standard error and is not part of the report.

A test can place a regular file where the data folder should be, call `write_crash_report` with analytics on, and expect exactly one line on standard error that starts with "crash report not written to". A second test should keep an existing report in place and expect no output and unchanged content. The checks on `write_crash_file` returning true for the first report and false for the second should hold as they are.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "lirra/files.h"
@@ -125,16 +127,27 @@
   return report;
 }
 
-bool write_crash_file(const fs::path& dir, const CrashReport& report) {
+namespace {
+
+// The work of write_crash_file(), with the reason when nothing was written.
+lirra::Result<void> create_crash_file(const fs::path& dir, const CrashReport& report) {
   std::error_code ec;
-  // The error is ignored here because a missing folder makes the file creation below fail, which
-  // the result reports.
+  // An error does not end the attempt here, because a missing folder makes the file creation below
+  // fail too. It is kept, since it then names the actual cause.
   fs::create_directories(dir, ec);
   const fs::path target = dir / kCrashFile;
   // Each writer fills a temporary file of its own and then links it to the
   // final name; link() refuses an existing name, so the first report wins
   // and a reader never sees a half-written one.
-  return lirra::create_file_atomic(target, crash_report_json(report)).ok();
+  auto written = lirra::create_file_atomic(target, crash_report_json(report));
+  if (!written && ec) return std::move(written).context("creating the folder: " + ec.message());
+  return written;
+}
+
+}  // namespace
+
+bool write_crash_file(const fs::path& dir, const CrashReport& report) {
+  return create_crash_file(dir, report).ok();
 }
 
 void write_crash_report(const lirra::FatalInfo& info) {
@@ -147,9 +160,17 @@
     // failing together can both pass it; the creation of the file then decides. symlink_status()
     // does not follow links, so a dangling link counts as present too.
     if (fs::exists(fs::symlink_status(dir / kCrashFile, ec))) return;
-    write_crash_file(dir, make_crash_report(info, lirra::backtrace_text()));
+    auto written = create_crash_file(dir, make_crash_report(info, lirra::backtrace_text()));
+    if (written) return;
+    // When another thread's report got there first, one is waiting and nothing went wrong.
+    if (fs::exists(fs::symlink_status(dir / kCrashFile, ec))) return;
+    std::fprintf(stderr, "crash report not written to %s: %s\n",
+                 lirra::path_display(dir).c_str(), written.error().full().c_str());
+  } catch (const std::exception& e) {
+    // The handlers build no strings, so that nothing can be thrown out of the hook from here.
+    std::fprintf(stderr, "crash report not written: %s\n", e.what());
   } catch (...) {
-    // A report that cannot be made is simply not written.
+    std::fputs("crash report not written: unknown exception\n", stderr);
   }
 }
 
